When a stroke cuts rope, the player only hears it: the phone gives no vibration, so a cut feels flat and is lost with the sound off. Make a stroke that crosses ropes vibrate briefly, longer for several ropes, and respect the player's vibration setting.

On release, the present code walks `hits`, calls `Cut` on each `RopeJoint` it finds, and plays one random clip from `game->gameSetting->cuts`. That clip is the only feedback given here, and it says nothing about how many ropes the stroke took. `SoundManager` already offers `Vibrate(int miliseconds)` and a `vibration()` switch, so the means exist and only this call is missing. I still have to check that `RopeJoint::Cut` does not already trigger a vibration, which would double the effect.

The length of the vibration should depend on the number of ropes, not on `hits.size()`. A line through the joint between two segments can hit both colliders, and the player would then feel two ropes where there is one. `seg->rope()` gives the owner, so I collect the distinct owners in a small local vector. A linear search is enough, because a stroke crosses few ropes. I read the owner before calling `Cut`, so the count does not depend on what `Cut` does to the segment. Calling `Vibrate` inside the loop would be simpler, but it would issue several requests in one frame, and the later ones would probably just replace the earlier ones.

I choose 20 ms for one rope, 10 ms more for each further rope, and a limit of 50 ms so that a long stroke stays a tap and not a buzz. A stroke that hits two neighbouring segments of one rope now calls `Cut` twice and plays one sound; it will do the same and also vibrate for 20 ms. Three separate ropes give 40 ms, and both four and five give 50 ms. With no hits, the block is skipped as before and nothing vibrates.

Hits without a `RopeJoint` are still passed over, and a segment without an owner is still cut but does not count. If no rope was counted, there is no vibration, even though the cut sound plays as it does today. I test `vibration()` at the call, so the setting holds here whether or not `Vibrate` checks it too. The cut sound keeps its own condition, so switching effects off does not silence the vibration. A test should pin down one request per stroke, 20 ms for two segments of the same rope, 30 ms for two ropes, and no request with vibration switched off. The comment that lists what the release frame does has to mention the vibration as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a cutting stroke as a small state machine held in the cutting flag. Update advances it once
- * a frame, and the frame of the release does the line cast, the cuts and the sounds. The line then
+ * a frame, and the frame of the release does the cast, cuts, sounds and vibration. The line then
  * passes to the fadeLine routine, which works on the same renderer and the same lineColor, so a
  * new press has to stop it first. The looping drawing sound is kept from stroke to stroke: Update
  * sets a target volume and stepVolume moves the real one toward it.
@@ -21,6 +21,15 @@
 #include "game/core/GameSetting.h"
 #include "game/flow/GamePlay.h"
 #include "game/rope/RopeJoint.h"
+
+namespace {
+// Milliseconds of vibration for a stroke across this many ropes (at least one): 20 for the first,
+// 10 more for each further one, 50 at most.
+int cutVibration(std::size_t ropeCount)
+{
+    return std::min(20 + 10 * (static_cast<int>(ropeCount) - 1), 50);
+}
+}  // namespace
 
 void Cutter::Serialize(Fields& f)
 {
@@ -128,13 +137,20 @@
         hits = game->gameSetting && hasLength ? Physics2D::LinecastAll(startPos, mousePos, game->gameSetting->ropeLM)
                                               : std::vector<RaycastHit2D>{};
         if (!hits.empty()) {
+            std::vector<const Rope*> ropes;
             for (auto& hit : hits) {
                 Collider2D* c = hit.collider.get();
                 if (!c) continue;
-                if (RopeJoint* seg = c->gameObject().GetComponent<RopeJoint>()) seg->Cut();
+                RopeJoint* seg = c->gameObject().GetComponent<RopeJoint>();
+                if (!seg) continue;
+                // A stroke may cross two segments of one rope where they join; the rope counts once.
+                const Rope* rope = seg->rope();
+                if (rope && std::find(ropes.begin(), ropes.end(), rope) == ropes.end()) ropes.push_back(rope);
+                seg->Cut();
             }
             // One cut sound plays per stroke, however many colliders it crossed.
             if (sound && game->gameSetting) sound->PlayRndSfx(game->gameSetting->cuts);
+            if (sound && sound->vibration() && !ropes.empty()) sound->Vibrate(cutVibration(ropes.size()));
         }
         IELineFade = StartRoutine(fadeLine());
     }
